The mixer layout spells out the same position arithmetic again and again. The row rectangles, the cells, the output strips, the column bars, the footer split and the window size each restate how rows stack under the header label or how far apart the columns lie. The fallback for a destination pair without a column is also repeated in three methods. A change to the spacing would need several matching corrections, and a missed one would misalign the window. Please state each of these rules once and have the rectangles share it. Every rectangle and the window size must stay exactly as they are today.

The layout rests on two simple rules. Rows stack under the header label, so the row with index n starts at `label_` plus n times the row height. Columns stand side by side, so each column takes the width of its child plus one bar. Neither rule has a name in the present code. `RowLeftBar` and `RowTopBar` each write out `label_ + sourcePair * input_.height`, `InputStrip` writes it with `bar_` added, `Cell` writes the same formula with `cell_.height`, and `StripsTop` writes it again with `sourcePairs_` as the count.

The column rule is spread just as widely. `OutputStrip`, `ColumnBar`, `HardwareFooterWidth` and `Width` all contain `output_.width + bar_` multiplied by some number of columns, and `Cell` does the same with `cell_.width`. In addition, `Cell`, `OutputStrip` and `ColumnBar` each open with the same `std::max(0, Column(destinationPair))`, and nothing there says why the clamp exists. `HardwareFooterWidth` also takes a detour: it calls `Width()`, which adds `input_.width`, and then subtracts `input_.width` to get back to the width of the columns alone.

I want one small function per rule: `PlacedColumn` for the clamp, `ColumnsWidth` for a number of columns, and `RowsBottom` for the label plus a number of rows. The last two each serve two purposes. The width of the first n columns is also the offset of the column with index n, and the bottom of the first n rows is also the top of the row with index n. That is why `Width` and `OutputStrip` can share one function, and why `StripsTop` and `RowTopBar` can share the other. The comments on the functions have to say this, because the double meaning is not obvious from the names.

I considered private member functions, which would read the sizes from the object and need fewer arguments. They would have to be declared in the class, so a purely internal cleanup would touch the header that the mixer form and the tests include. Functions in an unnamed namespace keep the change local. The cost is that each call passes the size and the bar or label explicitly. That is also useful here, because `Cell` has to measure with `cell_` while the strips and column bars measure with `output_`, and the argument shows which one applies.

I do not want to merge those two measurements. `Cell` steps by its own width and height today, and the other rectangles step by the output strip's width and the input strip's height. Whether the templates always agree on these sizes is something this code does not guarantee, so using one size for both could move cells. For the same reason the leading offsets stay in the methods: strips and cells start at `input_.width + bar_`, whereas `ColumnBar` starts at `input_.width + 1`.

Take an input strip width of 243, an output strip width of 100, a bar of 4 and destination pair 3, which lies in column 2. `OutputStrip` now computes 243 + 4 + 2 * (100 + 4), which is 455. With the shared function, `ColumnsWidth` gives 208 for two columns and the sum is again 455. `ColumnBar` gives 243 + 1 + 208, or 452, both before and after. For rows, a label of 20 and three rows of height 50 put `StripsTop` at 170 in either form.

The edge cases need the same care. Pair 1 has no column, so `Column` returns -1 for it, and the clamp turns that into column 0; `PlacedColumn` keeps exactly this behaviour. With no columns, the footer split is half of zero. With one column of width 101 and a bar of 4, the detour yields 105 and integer division gives 52, and taking half of `ColumnsWidth` for one column also gives 52. With two or more columns, the choice of `split` is not affected.

The signatures stay as they are, so the form and the existing layout tests need no adjustment. Those tests already compare exact rectangles for the header, a cell and the footer, and the exact x position of an output strip, which is the right kind of check for this work. If a test is added later, the most useful one would give cells and output strips different widths and check that each keeps its own step. A check that pair 1 gets the same rectangle as pair 0 would pin down the clamp.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 #include "ui/DpiScale.h"
+
+namespace {
+
+// The column that a pair's rectangles use; a pair without a column falls back to column 0.
+int PlacedColumn(int destinationPair) { return std::max(0, MixerLayout::Column(destinationPair)); }
+
+// Width of the first count columns, each as wide as its child plus one bar. This is also the
+// offset of the column with index count from the first column.
+int ColumnsWidth(int count, const LayoutSize& child, int bar) { return count * (child.width + bar); }
+
+// Bottom of the first count rows, which stack under the header label. This is also the top of the
+// row with index count.
+int RowsBottom(int count, const LayoutSize& row, int label) { return label + count * row.height; }
+
+}  // namespace
 
 MixerLayout::MixerLayout(LayoutSize inputStrip, LayoutSize cell, LayoutSize outputStrip, int sourcePins,
                          int destinationPins, int firstVirtualPair, int dpi)
@@ -38,46 +53,44 @@
 MixerRect MixerLayout::Header() const { return {0, 0, input_.width, label_}; }
 
 MixerRect MixerLayout::RowLeftBar(int sourcePair) const {
-  return {0, label_ + sourcePair * input_.height, bar_, input_.height};
+  return {0, RowsBottom(sourcePair, input_, label_), bar_, input_.height};
 }
 
 MixerRect MixerLayout::RowTopBar(int sourcePair) const {
-  return {0, label_ + sourcePair * input_.height, input_.width, bar_};
+  return {0, RowsBottom(sourcePair, input_, label_), input_.width, bar_};
 }
 
 MixerRect MixerLayout::InputStrip(int sourcePair) const {
-  return {bar_, label_ + bar_ + sourcePair * input_.height, input_.width, input_.height};
+  return {bar_, RowsBottom(sourcePair, input_, label_) + bar_, input_.width, input_.height};
 }
 
 MixerRect MixerLayout::BottomBar() const { return {0, StripsTop(), input_.width, bar_}; }
 
 MixerRect MixerLayout::Cell(int destinationPair, int sourcePair) const {
-  const int column = std::max(0, Column(destinationPair));
-  return {input_.width + bar_ + column * (cell_.width + bar_), label_ + sourcePair * cell_.height, cell_.width,
-          cell_.height};
+  return {input_.width + bar_ + ColumnsWidth(PlacedColumn(destinationPair), cell_, bar_),
+          RowsBottom(sourcePair, cell_, label_), cell_.width, cell_.height};
 }
 
 MixerRect MixerLayout::OutputStrip(int destinationPair) const {
-  const int column = std::max(0, Column(destinationPair));
-  return {input_.width + bar_ + column * (output_.width + bar_), StripsTop(), output_.width, output_.height};
+  return {input_.width + bar_ + ColumnsWidth(PlacedColumn(destinationPair), output_, bar_), StripsTop(),
+          output_.width, output_.height};
 }
 
 MixerRect MixerLayout::ColumnBar(int destinationPair) const {
-  const int column = std::max(0, Column(destinationPair));
-  return {input_.width + 1 + column * (output_.width + bar_), 0, bar_, StripsTop() + output_.height};
+  return {input_.width + 1 + ColumnsWidth(PlacedColumn(destinationPair), output_, bar_), 0, bar_,
+          StripsTop() + output_.height};
 }
 
 // One column splits in two halves; with more, "Virtual Inputs" starts at the
 // first column of a virtual pair (or takes the last column) so that each
 // label stays under the columns it names.
 int MixerLayout::HardwareFooterWidth() const {
-  const int columnsWidth = Width() - input_.width;
   // With 4 columns of strip width 100 and bar 4, a first virtual column 2 gives 2 * 104 = 208. No
   // virtual column, or column 0, gives 3 * 104 = 312, which leaves the last column to the virtual
   // label.
-  if (columns_ <= 1) return columnsWidth / 2;
+  if (columns_ <= 1) return ColumnsWidth(columns_, output_, bar_) / 2;
   const int split = firstVirtualColumn_ >= 1 ? std::min(firstVirtualColumn_, columns_ - 1) : columns_ - 1;
-  return split * (output_.width + bar_);
+  return ColumnsWidth(split, output_, bar_);
 }
 
 MixerRect MixerLayout::HardwareFooter() const {
@@ -92,11 +105,11 @@
   return {input_.width + 2 + hardware, FooterTop(), std::max(0, rest - 2), label_};
 }
 
-int MixerLayout::Width() const { return input_.width + (output_.width + bar_) * columns_; }
+int MixerLayout::Width() const { return input_.width + ColumnsWidth(columns_, output_, bar_); }
 
 int MixerLayout::Height() const { return footers_ ? FooterTop() + label_ : StripsTop(); }
 
 // Example: label 20 and 3 source pairs of height 50 put the strips at 170.
-int MixerLayout::StripsTop() const { return label_ + sourcePairs_ * input_.height; }
+int MixerLayout::StripsTop() const { return RowsBottom(sourcePairs_, input_, label_); }
 
 int MixerLayout::FooterTop() const { return columns_ > 0 ? StripsTop() + output_.height : StripsTop(); }
